When an ability is opened into a frame and its members come from several lists, the drawing can split one list into several branch frames. This happens when two lists stand in the same element of a list attribute, or when their place in the body is not found, and the run order mixes their members. The split frames carry equal labels, and the arrows between members of the same list are missing. Draw one frame per list with its members in sequence. Order lists of one element as written, and name each by its key as well. Other drawings should stay as they are.

The trouble is in how drawing_expand_frame turns members into branch frames. It copies the members into sorted, stable-sorts them by listing_key, and then cuts the result into groups of consecutive members whose listing pointer is equal. That cut is right only if the sort has already brought the members of each listing together, and the sort key does not promise that.

listing_key reduces a listing_place to one number built from the attribute and the element. Two different listings in the same element, under two different keys, therefore get the same number. All listings that find_listing cannot place share the number -1. Since the sort is stable, members with equal numbers stay in run order, and the run order can alternate between two listings. The run order follows dependencies, so such an alternation is probably reachable whenever members of the two lists depend on each other or on nothing.

Take an attribute cases at index 1 whose element 0 is an object with do = [a, c] and cleanup = [b], no value item, and a run order of a, b, c. Each of the three members gets the key 1 * 1000000 + 0 + 1 = 1000001, so sorted stays a, b, c. The grouping loop sees the listing change twice and makes three groups: a, then b, then c. The list do is drawn twice.

The consequences go beyond an extra frame. branch_label looks at the attribute, the element and the value, so all three frames are called "case 1". The plain arrow is drawn only inside a group, so a has no arrow to c although both belong to one list. The heads of the outer frame become those of a, b and c, so an arrow into the frame points straight at c as if c could run first. Its tails likewise include a, so the next item appears to be reachable directly from a.

Fall-through arrows suffer too. The loop asks for a target once per group, so if that element falls through, both the group holding a and the group holding c get a "falls through" arrow to the next element's do list. Only c is the end of the list, so the arrow from a is wrong.

The smallest repair would be a finer sort key: give listing_place the item position and multiply it into the number. That separates two keys of one element, but it does nothing for listings found nowhere, which would still all be -1. It would also add another factor to an already packed long. I prefer to group by listing identity first and sort whole groups afterwards, because then a listing cannot be split whatever its place turns out to be.

So I collect the members into a vector of listing_branch, with a std::map from the listing pointer to the branch's position. A member whose listing is new opens a branch; any other member joins the branch that exists. Because members is walked in its own order, each branch keeps its members in run order, and the branches start out ordered by their first member. The map is used only while collecting, so it does not matter that its positions go stale when order_branches rearranges the vector. The map's order depends on addresses, but I never iterate over it, so the drawing does not depend on where the syntax nodes live.

The branches are then sorted by place_before, which compares attribute, element and item separately. find_listing already has the item index in its inner loop, so recording it in the new item field costs one assignment. An unfound place has attribute -1 and still sorts first, and an attribute's own list has element -1. The sort stays stable, so several unfound listings keep the order of their first members. Where no two listings tie under the present key, this gives the same sequence as sorting the members one by one.

With the example above, the branches are do with a and c, and cleanup with b. Both have attribute 1 and element 0, and items 0 and 1 decide their order. The frame gets two inner frames, a plain arrow runs from a to c, the heads come from a and b, and the tails come from c and b. If the run order were b, a, c, do would still come first, because it is written first; today b would lead. That is a deliberate difference, since branches elsewhere already follow the body and not the run order.

Two correct frames with the same name would still be hard to read, so the label needs the key in this case. After sorting, branches of one element are neighbours, so order_branches can mark both with shares_element in one pass. branch_label then appends the key, giving "case 1 do" and "case 1 cleanup". I do this only when two branches really share an element. An element with a single drawn branch keeps "case 1", so ordinary switch drawings do not change their text. I also check at.key for null before appending it, since adding a null pointer to a std::string is undefined.

Unfound listings have neither an attribute nor a key to show, so they go on being called "list". What they gain is one frame each with a complete sequence inside. A null listing is treated like any other value here: members without a listing form a single branch, and no fall-through target can match it, because a null target is skipped before the comparison.

When all members come from one listing, there is exactly one branch, and one_group is true as it is now. No inner frame is added, the members go directly into the frame's own box, and the fall-through loop is not entered. There is always at least one branch when this code runs, because a node without members should already have been drawn as a single box, so branches[0].members[0] is safe for the entry.

Storing the place in the branch also removes repeated work. At present find_listing runs twice in each comparison of the sort, and again for each label and each fall-through check, and each call may scan the whole body. Now it runs once per distinct listing. That is a welcome side effect on a wide switch, not the reason for the change. The price is a small map and one vector per branch for each opened frame, which is modest next to the boxes and labels the frame creates anyway.

A test should build a parent with two lists in one element and a run order that alternates between them, then check for exactly two inner frames, the labels with their keys, the arrow from a to c, and no arrow into c from outside. A second case should use two lists whose place is not found and expect two "list" frames. A third should cover fall-through from an element with interleaved lists and expect one arrow per list, from its last member. An ordinary switch with one list per element should be pinned as well, so that its labels, frame order and arrows are shown to stay the same.

@@ -149,6 +149,7 @@
 struct listing_place {
     int attr = -1;     // attribute index, -1 when found nowhere
     int element = -1;  // element of a list attribute, -1 for the attribute's own value
+    int item = -1;     // item of that element's object, -1 outside an element
     const char *key = nullptr;
 };
 
@@ -172,6 +173,7 @@
                 if (el->items[j].value == list) {
                     at.attr = i;
                     at.element = k;
+                    at.item = j;
                     at.key = el->items[j].key;
                     return at;
                 }
@@ -180,11 +182,34 @@
     return at;
 }
 
-// Sort key in body order: element 0 of attribute 1 gives 1000001, element 1 gives 1000002, and
-// attribute 2 itself 2000000. Listings found nowhere get -1 and come first.
-static long listing_key(const listing_place &at) {
-    if (at.attr < 0) return -1;
-    return (long)at.attr * 1000000 + (at.element < 0 ? 0 : at.element + 1);
+// Body order: by attribute, then element, then item, so two listings of one element keep the order
+// they are written in. Listings found nowhere have attribute -1 and come first.
+static bool place_before(const listing_place &a, const listing_place &b) {
+    if (a.attr != b.attr) return a.attr < b.attr;
+    if (a.element != b.element) return a.element < b.element;
+    return a.item < b.item;
+}
+
+// The members of an opened frame that stand in one listing.
+struct listing_branch {
+    const expr_node *listing;
+    listing_place at;
+    std::vector<int> members;     // in run order, never empty
+    bool shares_element = false;  // another branch stands in the same element
+};
+
+// Puts the branches in body order and marks those that share an element.
+static void order_branches(std::vector<listing_branch> *branches) {
+    // Stable, so listings found nowhere keep the order of their first members.
+    std::stable_sort(branches->begin(), branches->end(), [](const listing_branch &a, const listing_branch &b) {
+        return place_before(a.at, b.at);
+    });
+    // Branches of one element are neighbours now.
+    for (size_t i = 1; i < branches->size(); i++) {
+        listing_branch &a = (*branches)[i - 1], &b = (*branches)[i];
+        if (a.at.element < 0 || a.at.attr != b.at.attr || a.at.element != b.at.element) continue;
+        a.shares_element = b.shares_element = true;
+    }
 }
 
 static const expr_node *object_item(const expr_node *obj, const char *key) {
@@ -209,7 +234,8 @@
     return strprintf("\"%s\"", t);
 }
 
-static std::string branch_label(const syntax_body *body, const listing_place &at) {
+// with_key asks for the listing's key after the name of its element.
+static std::string branch_label(const syntax_body *body, const listing_place &at, bool with_key) {
     if (at.attr < 0) return "list";
     std::string name = body->attrs[at.attr].name;
     if (at.element < 0) return name;
@@ -224,6 +250,8 @@
     else if (v) value = plain_short_string(v);
     // With no value fit to show, the position counted from 1 tells the branches apart.
     if (value.empty()) value = strprintf("%d", at.element + 1);
+    // Two branches of one element would otherwise read the same.
+    if (with_key && at.key) return name + " " + value + " " + at.key;
     return name + " " + value;
 }
 
@@ -283,45 +311,32 @@
     const syntax_body *body =
         item >= 0 && item < (int)root->abilities.size() ? root->abilities[(size_t)item].body : nullptr;
 
-    std::vector<int> sorted = members;
-    // When all members come from one listing, as in a loop body, no branch frames are needed and
-    // run order stands.
-    bool one_group = true;
-    for (int m : members)
-        if (listing_of(m) != listing_of(members[0])) one_group = false;
-    if (!one_group) {
-        // Stable, so members of one listing keep their run order while the branches follow the
-        // body.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return listing_key(find_listing(body, listing_of(a))) < listing_key(find_listing(body, listing_of(b)));
-        });
-    }
-    // Groups: consecutive members with one listing expression.
-    struct group {
-        size_t first, last;  // in sorted
-        const expr_node *listing;
-    };
-    std::vector<group> groups;
-    for (size_t i = 0; i < sorted.size(); i++) {
-        // With one group the listing is left null, which puts every member into the same group.
-        const expr_node *l = one_group ? nullptr : listing_of(sorted[i]);
-        if (groups.empty() || groups.back().listing != l) groups.push_back(group{i, i, l});
-        else groups.back().last = i;
-    }
+    // One branch per listing, however the run order mixes their members.
+    std::vector<listing_branch> branches;
+    std::map<const expr_node *, size_t> branch_index;
+    for (int m : members) {
+        const expr_node *listing = listing_of(m);
+        auto found = branch_index.emplace(listing, branches.size());
+        if (found.second) branches.push_back(listing_branch{listing, find_listing(body, listing), {}, false});
+        branches[found.first->second].members.push_back(m);
+    }
+    order_branches(&branches);
+    // When all members come from one listing, as in a loop body, no branch frames are needed.
+    bool one_group = branches.size() == 1;
     maps->heads[(size_t)node].clear();
     maps->tails[(size_t)node].clear();
-    for (const group &gr : groups) {
+    for (const listing_branch &br : branches) {
         int inner = own;
-        if (!one_group) inner = add_frame(dg, model, branch_label(body, find_listing(body, gr.listing)), own, 0);
-        for (size_t i = gr.first; i <= gr.last; i++) {
-            drawing_expand_frame(dg, model, maps, sorted[i], depth + 1, inner);
+        if (!one_group) inner = add_frame(dg, model, branch_label(body, br.at, br.shares_element), own, 0);
+        for (size_t i = 0; i < br.members.size(); i++) {
+            drawing_expand_frame(dg, model, maps, br.members[i], depth + 1, inner);
             // Only members of the same group run one after another; separate branches get no plain
             // arrow between them.
-            if (i > gr.first)
-                link_all(model, maps->tails[(size_t)sorted[i - 1]], maps->heads[(size_t)sorted[i]], "", 0);
-        }
-        const std::vector<int> &h = maps->heads[(size_t)sorted[gr.first]];
-        const std::vector<int> &t = maps->tails[(size_t)sorted[gr.last]];
+            if (i > 0)
+                link_all(model, maps->tails[(size_t)br.members[i - 1]], maps->heads[(size_t)br.members[i]], "", 0);
+        }
+        const std::vector<int> &h = maps->heads[(size_t)br.members.front()];
+        const std::vector<int> &t = maps->tails[(size_t)br.members.back()];
         // The frame gathers the ends of all its groups, so an arrow into a switch reaches the
         // start of each branch and the next item is reached from the end of each.
         maps->heads[(size_t)node].insert(maps->heads[(size_t)node].end(), h.begin(), h.end());
@@ -329,17 +344,17 @@
     }
     // Runs after all groups are expanded, because the target's heads are known only then.
     if (!one_group) {
-        for (const group &from : groups) {
-            const expr_node *target = fallthrough_target(body, find_listing(body, from.listing));
+        for (const listing_branch &from : branches) {
+            const expr_node *target = fallthrough_target(body, from.at);
             if (!target) continue;
-            for (const group &to : groups)
+            for (const listing_branch &to : branches)
                 if (to.listing == target)
-                    link_all(model, maps->tails[(size_t)sorted[from.last]], maps->heads[(size_t)sorted[to.first]],
-                             "falls through", 0);
+                    link_all(model, maps->tails[(size_t)from.members.back()],
+                             maps->heads[(size_t)to.members.front()], "falls through", 0);
         }
     }
     // An edge that starts at an opened frame is drawn from the first box inside it.
-    maps->entry[(size_t)node] = maps->entry[(size_t)sorted[0]];
+    maps->entry[(size_t)node] = maps->entry[(size_t)branches[0].members[0]];
 }
 
 void drawing_model_build(drawing_graph *dg, drawing_model *model, const std::vector<int> &parent,
